Undoing a whole move should be refused once the user has moved the copy on from the destination folder. Today that refusal works only when the server reported the copy's UID. On a server that reports none, the undo is accepted even after the copy has been sent elsewhere or deleted for good, so it queues a restore that may find nothing. We want undo_whole_move to refuse there too, judging by Message-ID. Older rows sharing the Message-ID must not cause a refusal, nor may a refusal happen while a row with it in the destination folder has no action.

When take_back runs with `whole`, it asks whether a move the server carried out can still be reversed from its copy. The present query joins `message` to itself: the row aliased `moved` is the trace, and `copy` is the row whose folderID equals movedToFolder and whose uid equals movedToUID. It counts pairs in which the copy has an action. This works whenever the trace knows the UID of its copy.

The gap is the trace without a UID. In record_moves the local `uid` stays empty when new_uids has no entry for the message, and the updates still run, so movedToUID is stored as NULL. In SQL, `copy.uid = NULL` is never true, so the join finds no pair whatever the user has done with the copy since. The present comment even says that such a trace doesn't block the undo. For an undo that promises all or nothing, that means reporting success for a message it may not be able to bring back.

Without a UID, the Message-ID is the only practical link left. Both rows have a messageID column, and the sync record carries messageID next to an optional movedToUID, so a restore probably falls back on it as well. Message-IDs are not unique within the store, though, so I can't simply replace one equality with the other and count any action. For traces with a UID I keep the exact match and its rule that any action counts.

The first false match to avoid comes from moving a message back to a folder it left earlier. Suppose A1/Archive#5 is a trace with pendingSince 1000, left when the message went to the inbox. Later the message goes back to the archive, which leaves A1/INBOX#9 as a trace with pendingSince 4000, no UID, and the same Message-ID. Until the new copy is synced, the only matching row in the archive is the old trace. Counting it would refuse a perfectly good undo, so an action must be strictly later than the trace. Here 1000 is not greater than 4000, the count stays 0, and the undo goes ahead as it does today.

The second false match is a duplicate. If the destination holds two rows with the same Message-ID and the user deletes one of them, the other may well be the copy we want. I therefore refuse only when no matching row in that folder is free of actions. This also covers a copy that was moved on and then brought back: its fresh row without an action allows the undo again. One ambiguity remains: if a duplicate is deleted before the real copy has a row at all, the undo is refused. I accept that, because the store can't tell the two apart at that point.

For the case that matters, take the trace A1/INBOX#1 with movedToFolder A1/Trash, no movedToUID, Message-ID m1 and pendingSince 1000, and the row A1/Trash#7 with the same Message-ID and a "purge" queued at 5000. The present join compares uid 7 with NULL and counts 0. The new condition sees that 5000 is later than 1000 and that no row with m1 in A1/Trash is free, so it counts 1 and the undo is refused. A trace without a Message-ID still matches nothing, because a comparison with NULL never holds.

The condition reads best as a named SQL text beside take_back, with the query counting the traces that satisfy it. A trace is then counted at most once, and the ids remain the only bound parameters, so the binding doesn't change. The folder and Message-ID lookup runs only for traces without a UID; whether an index serves it well still has to be checked against the schema. The signature and the answer's type stay as they are: a refusal is the empty optional that callers of undo_whole_move already receive in other cases.

Tests should pin down the refusal for a later action on a copy without a UID and check that the trace still holds "moved" afterwards. They should also cover an older trace with the same Message-ID, a free duplicate and a trace without a Message-ID, all of which must still allow the undo. The case with a known UID deserves a check as well, because its query takes a new form even though its rule does not change.

@@ -182,7 +182,8 @@
     std::int64_t restores = 0;
     for (const auto& m : carried_out) {
       // Stays empty when the server reported no UID for this message. The updates still run, so
-      // the destination folder is recorded even then.
+      // the destination folder is recorded even then, and a whole undo looks for the copy there by
+      // its Message-ID.
       std::optional<std::int64_t> uid;
       if (auto found = new_uids.find(m.id); found != new_uids.end()) uid = found->second;
       // Only the action that went to the server becomes the trace: a row whose action changed
@@ -347,10 +348,25 @@
   return count;
 }
 
+// Holds for a trace `moved` whose copy has been moved on since. A copy with a known UID is the row
+// stored at that UID, and any action on it counts. Without a UID the copy is known only by its
+// Message-ID, which other rows of the folder can share: an action counts there only if it is later
+// than the trace (an earlier one belongs to a former stay in the folder), and only while every row
+// with that Message-ID has an action, since a row without one may be the copy.
+constexpr std::string_view copy_moved_on =
+    "(EXISTS (SELECT 1 FROM message AS copy WHERE copy.folderID = moved.movedToFolder "
+    "AND copy.uid = moved.movedToUID AND copy.pendingAction IS NOT NULL) "
+    "OR (moved.movedToUID IS NULL "
+    "AND EXISTS (SELECT 1 FROM message AS copy WHERE copy.folderID = moved.movedToFolder "
+    "AND copy.messageID = moved.messageID AND copy.pendingSince > moved.pendingSince) "
+    "AND NOT EXISTS (SELECT 1 FROM message AS copy WHERE copy.folderID = moved.movedToFolder "
+    "AND copy.messageID = moved.messageID AND copy.pendingAction IS NULL)))";
+
 // The shared work of the two undos: reads the rows of `message_ids` (repeats dropped) 500 at a
 // time, then takes back each one's action. With `whole`, every id must name a row whose action
-// can still be taken back (not none, not a restore already asked for, and with `own` that move's
-// own action); otherwise nothing changes and the answer is empty.
+// can still be taken back (not none, not a restore already asked for, with `own` that move's own
+// action, and not a trace whose copy has been moved on); otherwise nothing changes and the answer
+// is empty.
 StoreResult<std::optional<std::set<std::string>>> take_back(Store& store, std::span<const std::string> message_ids,
                                                             core::Instant now, bool whole,
                                                             const std::optional<QueuedMove>& own = std::nullopt) {
@@ -399,16 +415,13 @@
       // would quietly find nothing, or bring back what the user has since put elsewhere.
       for (std::size_t start = 0; start < ids.size(); start += steps::max_ids_per_statement) {
         const auto batch = std::span(ids).subspan(start, std::min(steps::max_ids_per_statement, ids.size() - start));
-        // Joins the message table to itself: a trace saying folder F, UID 42 is paired with the
-        // row now stored at F, 42, and counts if that row has any action, a "moved" trace
-        // included. A trace without a UID, or whose copy has no row yet, pairs with nothing and
-        // doesn't block the undo. The marker is written into the text so that the ids remain the
-        // only parameters to bind.
-        auto st = c.prepare(
-            "SELECT COUNT(*) FROM message AS moved JOIN message AS copy ON copy.folderID = moved.movedToFolder "
-            "AND copy.uid = moved.movedToUID WHERE moved.id IN (" +
-            steps::placeholders(batch.size()) + ") AND moved.pendingAction = '" + std::string(moved_marker) +
-            "' AND copy.pendingAction IS NOT NULL");
+        // Counts the traces whose copy is gone: one saying folder F, UID 42 counts if the row now
+        // stored at F, 42 has any action, a "moved" trace included; one without a UID is judged by
+        // the rows of F with its Message-ID. A trace that matches no row doesn't block the undo.
+        // The marker is written into the text so that the ids remain the only parameters to bind.
+        auto st = c.prepare("SELECT COUNT(*) FROM message AS moved WHERE moved.id IN (" +
+                            steps::placeholders(batch.size()) + ") AND moved.pendingAction = '" +
+                            std::string(moved_marker) + "' AND " + std::string(copy_moved_on));
         if (!st) return std::unexpected(StoreError(st.error()));
         if (auto bound = steps::bind_texts(*st, batch); !bound) return std::unexpected(std::move(bound.error()));
         auto row = st->step();
@@ -458,6 +471,8 @@
   return std::move(**taken);
 }
 
+// The undo that takes all or nothing. A copy moved on since refuses it, whether the server reported
+// the copy's UID or the copy is known only by its Message-ID.
 StoreResult<std::optional<std::set<std::string>>> undo_whole_move(Store& store, std::span<const std::string> message_ids,
                                                                   core::Instant now,
                                                                   const std::optional<QueuedMove>& own) {
